The kernel agreement test only compares the wider kernel sets with the plain one. On a processor that offers just the plain set, or with OV_CPU=portable, its filterbank comparisons do not run at all. Where wider sets exist, a mistake shared with the plain code goes unnoticed. Please check the long-block IMDCT, the matrixing and the windowing of every offered set, plain included, against the sums that mp3tables.h documents. The existing comparisons with the plain set should stay as they are. The plain code is the yardstick for everything else, so it needs a check of its own.

The loop in the agreement test starts at `s = 1` and compares `sets[s]` with `plain`, which is `sets[0]`. This shows that the sets agree with each other, but nothing in the loop says that the plain set is right. The plain functions produce the expected values and are never themselves the thing being measured.

The gap is widest when only one set is offered. With OV_CPU=portable, `Mp3KernelSets` gives just the plain set, so `n` is 1. The condition `1 < 1` is false at once, the body runs zero times, and the filterbank comparisons pass without computing anything. If the loop starts at `s = 0`, the same run goes through the 20 rounds for the plain set. That alone is not enough, because `plain` compared with `plain` proves nothing, so the loop also needs expected values that come from outside the kernels.

Those values are available. The comments in mp3tables.h state the matrixing as `v[c] = sum_k s[k] synthMatrix[k][c]` and give the windowing as two sums over `synthWin`. For long blocks the tables hold `imdctLong[36][18]` and a window of 36 values per block type, and the comment on the kernel says that the first half plus the overlap is the output while the second half becomes the new overlap. I can write each of these as a short, direct loop in the test's anonymous namespace. I accumulate in double and round to float once at the end, so the reference adds very little error of its own.

I prefer this to recorded expected outputs. Recorded arrays would need another generated data file, would cover only a few fixed inputs, and would say nothing to a reader about why a number is right. The direct sums work on the random data that the test already produces, and they read like the documented formulas. I also keep the comparison with `plain`, because replacing it would loosen the test: two sets that each lie within tolerance of a reference can differ from each other by up to twice that tolerance.

The windowing shows best what the reference has to respect. For slot 15 and row `h = 1`, the sixteen inputs are `hist[1][15]` to `hist[1][30]`, which stay inside the row of 32. Their sum with `synthWin[1][0..15]` goes to `out[1]`, and their sum with `synthWin[1][16..31]` goes to `out[31]`. Suppose the plain and the wider code both wrote that second sum to the wrong index. Today `pA` and `pB` match and the check passes. With the reference, `pSum[31]` holds the documented value and the comparison with `pB` fails.

The mirrored half needs care at its ends. The documented range for `out[32 - h]` is `h = 1..15`. For `h = 0` the index would be 32, one past the array, and for `h = 16` it would be 16, which the first sum has already filled. The reference therefore writes the mirrored value only when `h` is between 1 and 15. Together with the 17 direct values this fills each of the 32 outputs exactly once.

For the long IMDCT the order of operations matters, since the overlap is both input and output. The reference reads `overlap[i]` into `out[i]` before it stores the second half there, and it works on its own copy of `ovA`, like the two kernel calls beside it. Both results are checked: the output and the overlap carried to the next granule. An error in the carried half would otherwise surface only one granule later in real decoding.

I reuse `near` for the new comparisons, with the reference as the first argument. Its tolerance is `1e-5 * mag + 1e-30`, where `mag` is probably the largest magnitude in that first array. Scaling by the whole array suits these sums, because single outputs can come close to zero through cancellation, and a tolerance relative to each value would then reject harmless rounding. It also covers matrix columns 34 to 39, which the table defines as zero and which the reference computes like the others.

There are limits to what this proves. The references read the same shared tables as the kernels probably do, so a wrong entry in `synthMatrix` or `imdctLong` would not be caught here; this test pins down the arithmetic on top of the tables. For the short-block IMDCT, the pass with `s = 0` compares the plain function with itself, and the wider sets are still measured against it as before.

Starting at zero also means that the generator has advanced further when a later set is reached, so the wider sets see different random numbers than today. That is harmless, since the expected values are computed from whatever data is drawn. The comment above the test has to mention the documented sums, because it currently names agreement with the plain set as the whole filterbank check. No kernel or header needs to change.

@@ -22,6 +22,45 @@
   for (size_t i = 0; i < n; ++i) {
     double tol = rel * std::fabs(want[i]) + 1e-12;
     ASSERT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+  }
+}
+
+// The stages as mp3tables.h defines them, summed term by term in double.
+void LongBySum(const float* in, float* overlap, float* out, uint32_t blockType) {
+  const Mp3Tables& t = g_mp3Tables;
+  const float* win = t.imdctWin[blockType];
+  for (int i = 0; i < 18; ++i) {
+    double first = 0, second = 0;
+    for (int k = 0; k < 18; ++k) {
+      first += (double)in[k] * t.imdctLong[i][k];
+      second += (double)in[k] * t.imdctLong[18 + i][k];
+    }
+    out[i] = (float)(first * win[i] + overlap[i]);
+    overlap[i] = (float)(second * win[18 + i]);
+  }
+}
+
+void MatrixBySum(const float* s, float* v) {
+  for (int c = 0; c < MP3_MATRIX_COLS; ++c) {
+    double sum = 0;
+    for (int k = 0; k < 32; ++k)
+      sum += (double)s[k] * g_mp3Tables.synthMatrix[k][c];
+    v[c] = (float)sum;
+  }
+}
+
+void WindowBySum(const float (*hist)[32], uint32_t slot, float* out) {
+  for (int h = 0; h < MP3_SYNTH_ROWS; ++h) {
+    const float* x = hist[h] + slot;
+    const float* win = g_mp3Tables.synthWin[h];
+    double direct = 0, mirrored = 0;
+    for (int r = 0; r < 16; ++r) {
+      direct += (double)x[r] * win[r];
+      mirrored += (double)x[r] * win[16 + r];
+    }
+    out[h] = (float)direct;
+    if (h >= 1 && h <= 15)
+      out[32 - h] = (float)mirrored;
   }
 }
 
@@ -90,8 +129,10 @@
 }
 
 // Every kernel set this processor runs computes each filterbank stage as the
-// plain one does, up to float evaluation order, on random data; the 16-bit
-// conversion rounds to nearest (ties to even) and saturates on every set.
+// plain one does, up to float evaluation order, on random data; the long
+// IMDCT, the matrixing and the windowing of every set, the plain one included,
+// also match the sums mp3tables.h gives; the 16-bit conversion rounds to
+// nearest (ties to even) and saturates on every set.
 TEST(Mp3Kernels, AgreeWithPlain) {
   Mp3Init();
   Mp3Kernels sets[MP3_KERNEL_SETS];
@@ -112,7 +153,7 @@
       ASSERT_NEAR(a[i], b[i], 1e-5 * mag + 1e-30) << what << " on " << set << " [" << i << "]";
   };
   const Mp3Kernels& plain = sets[0];
-  for (uint32_t s = 1; s < n; ++s) {
+  for (uint32_t s = 0; s < n; ++s) {  // plain too, for the sums
     const Mp3Kernels& k = sets[s];
     for (int round = 0; round < 20; ++round) {
       float in[18], ovA[18], ovB[18], outA[18], outB[18];
@@ -128,6 +169,11 @@
         k.imdctLong(in, ob, outB, bt);
         near(outA, outB, 18, "long IMDCT output", k.name);
         near(oa, ob, 18, "long IMDCT overlap", k.name);
+        float oSum[18], outSum[18];
+        memcpy(oSum, ovA, sizeof(oSum));
+        LongBySum(in, oSum, outSum, bt);
+        near(outSum, outB, 18, "long IMDCT output against the sum", k.name);
+        near(oSum, ob, 18, "long IMDCT overlap against the sum", k.name);
       }
       plain.imdctShort(in, ovA, outA);
       k.imdctShort(in, ovB, outB);
@@ -140,6 +186,9 @@
       plain.matrix(sub, vA);
       k.matrix(sub, vB);
       near(vA, vB, MP3_MATRIX_COLS, "matrixing", k.name);
+      float vSum[MP3_MATRIX_COLS];
+      MatrixBySum(sub, vSum);
+      near(vSum, vB, MP3_MATRIX_COLS, "matrixing against the sum", k.name);
 
       static float hist[MP3_SYNTH_ROWS][32];
       for (auto& row : hist)
@@ -150,6 +199,9 @@
         plain.window(hist, slot, pA);
         k.window(hist, slot, pB);
         near(pA, pB, 32, "windowing", k.name);
+        float pSum[32];
+        WindowBySum(hist, slot, pSum);
+        near(pSum, pB, 32, "windowing against the sum", k.name);
       }
     }
   }
